The footswitch's two change handlers in the editor constructor, one for its visual state and one for the "on" parameter, each spell out the same ready check and the same pair of repaints. State that repaint rule once, so the two handlers cannot drift apart, and keep what gets repainted and when exactly as it is.

Both footswitch.onVisualChange and the parameter attachment's callback end in the same block: if ready is set, call repaintLayout for one layer and then repaint the footswitch's bounds. They differ only in the layer name, which is footswitchDownLayerName in the first and lampLayerName in the second. The ready check matters because the attachment's callback also runs once during construction, before ready is set. With two copies of the rule, someone can change the guard or the repainted area in one handler and miss the other.

I put the rule in a local lambda, repaintFootswitch, which takes the layer name, and both handlers call it. A private member function would also work, but it needs a declaration in the class header, and these two handlers are probably the only places that want it. The handlers outlive the constructor, so they must capture the lambda by copy, because a reference would dangle. The lambda itself captures only this, so it reads ready at the time of each call and not the value that ready has when the lambda is made.

Take the callback's first run, with ready false and a value above onThreshold. Under the present lines it sets switchedOn to true, updates the toggle state and skips both repaints. Under the new lines the first two steps are the same, and repaintFootswitch then returns without repainting. Later, with ready true and a value that is not above onThreshold, switchedOn becomes false, and the lamp layer and the footswitch's bounds are repainted in that order, both before and after the change. A press of the switch still repaints the footswitchDownLayerName layer and the same bounds.

The attachment's callback still needs this as well, because it writes switchedOn and the toggle state before it repaints. That order has to stay, so that the repaints follow the new state. A test should pin down that a change of the "on" parameter after construction updates the footswitch's toggle state and that the lamp is painted only while the switch is on.

@@ -232,15 +232,21 @@
         if (onAttachment != nullptr)
             onAttachment->setValueAsCompleteGesture (switchedOn ? 0.0f : 1.0f);
     };
-    footswitch.onVisualChange = [this]
-    {
-        // Only the pressed picture and the switch's own focus ring change.
+    // Repaints the footswitch and one of its layers. The handlers below outlive this constructor,
+    // so they keep copies of it.
+    const auto repaintFootswitch = [this] (const juce::String& layerName)
+    {
         if (ready)
         {
-            repaintLayout (footswitchDownLayerName);
+            repaintLayout (layerName);
             repaint (footswitch.getBounds());
         }
     };
+    footswitch.onVisualChange = [repaintFootswitch]
+    {
+        // Only the pressed picture and the switch's own focus ring change.
+        repaintFootswitch (footswitchDownLayerName);
+    };
     addAndMakeVisible (footswitch);
 
     // Without an "on" parameter there is no attachment, so a footswitch click does nothing and
@@ -249,17 +255,13 @@
     {
         onAttachment = std::make_unique<juce::ParameterAttachment> (
             *on,
-            [this] (float value)
+            [this, repaintFootswitch] (float value)
             {
                 // The toggle state is set without notification so it doesn't run onClick and write
                 // the parameter back.
                 switchedOn = value > onThreshold;
                 footswitch.setToggleState (switchedOn, juce::dontSendNotification);
-                if (ready)
-                {
-                    repaintLayout (lampLayerName);
-                    repaint (footswitch.getBounds());
-                }
+                repaintFootswitch (lampLayerName);
             },
             processor.apvts.undoManager);
         // Runs the callback once now, before ready is set, so switchedOn and the toggle state
